Spaces, non-ASCII bytes and the other characters a URL may not hold reach the parser as written. A URL with a space in its path is refused, and other such bytes come back raw. `RawPath` is also never filled in, although the request line is meant to be built from it.

In the path, query and fragment, parsing and resolving should percent-encode these characters, so that equivalent URLs compare alike. Existing escapes stay as they are, and so does the authority. `RawPath` should hold the encoded path, and `Path` the decoded one. Errors must still quote the text the caller gave.

`URL` promises more than this code delivers. Its declaration says that every field but `Path` is in encoded form, that spaces and non-ASCII bytes are percent-encoded, and that `Text` is what goes on the wire. Here `setURL` passes `text.c_str()` to `url_set` unchanged with only `kParseFlags`, which is `CURLU_NON_SUPPORT_SCHEME`. Nothing encodes the text on its way in, and `fromHandle` copies out whatever curl holds.

The second gap is in `fromHandle`. It reads `CURLUPART_PATH` once, with `CURLU_URLDECODE`, and stores the result in `Path`. `RawPath` is never assigned, so it is always the empty string. `RequestURI` is declared as `RawPath` followed by the query, so a request line built from a parsed URL would have no path. The two gaps belong together, because `RawPath` is only useful if the text curl holds is already encoded.

Take `https://host/a b?q=1`. At present the space reaches curl, which refuses spaces in a URL unless `CURLU_ALLOW_SPACE` is set, so the caller gets a parse error. After the change curl receives `https://host/a%20b?q=1`. `Text` is that string, `RawPath` is `/a%20b`, `Path` is `/a b` and `RawQuery` is `q=1`. Now take `https://host/a%20b`, which already parses today. `Path` is `/a b` in both cases, but `RawPath` goes from empty to `/a%20b`.

The obvious alternative is to add `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` to `kParseFlags`. I don't want to rely on that. curl documents `CURLU_URLENCODE` for setting separate parts rather than a whole URL, and this code always sets `CURLUPART_URL`. The system's libcurl is also loaded at run time, so the encoding could vary with the installed version. Encoding the text before curl sees it gives the same bytes everywhere and leaves the flags alone.

The encoding must not touch the authority. `Host` is documented as written, and a space in a host name should stay an error instead of turning into `%20`. So I need the position where the authority ends. `authorityEnd` finds the first of `/`, `?` and `#`. If that position starts a `//` that is at the very beginning or directly after a colon, an authority follows, and it runs to the next of those three characters or to the end of the text. For `https://host/a b` the first slash is at index 6, and the encoding starts at index 12.

References make this less simple than searching for `://`. A reference can be a bare path, and it can carry another URL in its query, as in `/go?to=https://other/x y`. There the first delimiter is the leading slash, which is followed by `g`, so there is no authority and encoding starts at 0. `a//b c` contains two slashes but has `a` in front of them, so it is also treated as a path. `//host/a b` does have an authority, and only the part from `/a b` onwards is encoded.

The set of encoded bytes is everything from 0x80 upwards, the space, and the printable ASCII characters that RFC 3986 allows nowhere in a URL: the double quote, `<`, `>`, the backslash, `^`, the backquote, `{`, `|` and `}`. `%` is deliberately not in the set. Encoding it would turn `%20` into `%2520` and change the meaning of every URL that is already correct. It also makes the encoding idempotent, which matters because `ResolveReference` sends `base.Text` through `setURL` again, and the fuzz target parses a resolved `Text` a second time.

Control characters are left alone as well. They go to curl exactly as they do now, so whatever it decides about them does not change. In the query I write a space as `%20`, not `+`, because `+` means a space only in form data, while `%20` is correct in a path, a query and a fragment alike.

The right place for the call is `setURL`, since `ParseURL` and both steps of `ResolveReference` go through it. It can take a `std::string_view` and own the encoded string for the duration of the call, so the entry points no longer need to build a `std::string` first. `parseError` and `fromHandle` still receive the caller's original `text` or `reference`, so messages quote what was written and not the encoded form.

Some callers will notice the difference. The check that a plugin source is a valid URL will now accept an absolute URL with a space in its path, which follows from the documented contract. Text such as `not a url` still fails, because encoding its spaces gives it no scheme, but the reason in the message is probably the missing scheme instead of the space. Any test that pins that wording should be checked.

Tests should pin down `Text`, `Path` and `RawPath` for a path with a space, and a two-byte character in a query, where `ü` in UTF-8 becomes `%C3%BC`. They should check that `%20` survives unchanged and that parsing `Text` again gives the same `Text`. For references, `docs/a b` against `https://host/x/` should give `https://host/x/docs/a%20b`, and a reference that carries a URL in its query is worth a case too. Finally, a space in the host should still fail, with the original text in the error.

@@ -3,10 +3,17 @@
  * into a URL. Both entry points make a fresh handle, set text on it and end in fromHandle;
  * resolving sets the base first and the reference second, on the same handle. The handle's deleter
  * carries the function table from LoadCurl, so the helpers need only the handle.
+ *
+ * curl gets the text with the characters that a URL may not hold percent-encoded (encodeText), so
+ * the parts it hands back are in that form too; only Path is decoded again.
  */
 #include "httpx/url.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "httpx/curl_library.h"
@@ -26,6 +33,43 @@
   URLHandle handle(curl->url(), URLHandleFree{curl});
   if (!handle) return Errorf("parse %q: out of memory", text);
   return handle;
+}
+
+// Where the path, query or fragment of `text` begins: behind the authority if there is one
+// ("https://host", "//host"), else at the start, since a reference may be no more than a path.
+std::size_t authorityEnd(std::string_view text) {
+  const std::size_t first = text.find_first_of("/?#");
+  if (first == std::string_view::npos || !text.substr(first).starts_with("//")) return 0;
+  // The slashes of "a//b" are part of a path.
+  if (first != 0 && text[first - 1] != ':') return 0;
+  return std::min(text.find_first_of("/?#", first + 2), text.size());
+}
+
+// True for the non-ASCII bytes and the printable characters that RFC 3986 allows nowhere in a URL.
+// "%" is not among them, as it begins an escape that is already written. Control characters are
+// left for curl to judge.
+bool mustEncode(char c) {
+  constexpr std::string_view kForbidden = " \"<>\\^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// `text` with its path, query and fragment percent-encoded where they must be. The authority stays
+// as written, so that a bad host is still an error. Encoding twice changes nothing more.
+std::string encodeText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = authorityEnd(text);
+  std::string encoded(text.substr(0, start));
+  for (const char c : text.substr(start)) {
+    if (!mustEncode(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Schemes curl does not know are still URLs to compare; the client limits
@@ -58,6 +102,8 @@
   url.User = urlPart(handle, CURLUPART_USER);
   // A password without a user name still counts as user info, so HasUserInfo stays true.
   if (!url.User && urlPart(handle, CURLUPART_PASSWORD)) url.User = "";
+  // The path in both forms: encoded for the request line, decoded for reading.
+  url.RawPath = urlPart(handle, CURLUPART_PATH).value_or("");
   url.Path = urlPart(handle, CURLUPART_PATH, CURLU_URLDECODE).value_or("");
   url.RawQuery = urlPart(handle, CURLUPART_QUERY).value_or("");
   url.Fragment = urlPart(handle, CURLUPART_FRAGMENT).value_or("");
@@ -68,15 +114,18 @@
   return Errorf("parse %q: %s", text, handle.get_deleter().curl->url_strerror(code));
 }
 
-CURLUcode setURL(const URLHandle& handle, const std::string& text) {
-  return handle.get_deleter().curl->url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags);
+// Bases and references alike are set here, so curl never holds a text that is not encoded.
+CURLUcode setURL(const URLHandle& handle, std::string_view text) {
+  const std::string encoded = encodeText(text);
+  return handle.get_deleter().curl->url_set(handle.get(), CURLUPART_URL, encoded.c_str(),
+                                            kParseFlags);
 }
 
 }  // namespace
 
 Result<URL> ParseURL(std::string_view text) {
   VORLAN_TRY_ASSIGN(const URLHandle handle, newHandle(text));
-  if (const CURLUcode code = setURL(handle, std::string(text)); code != CURLUE_OK) {
+  if (const CURLUcode code = setURL(handle, text); code != CURLUE_OK) {
     return parseError(handle, text, code);
   }
   return fromHandle(handle, text);
@@ -89,7 +138,7 @@
     // Quotes the base, not the reference, since the base is what failed.
     return Errorf("parse %q: base URL is not absolute", base.Text);
   }
-  if (const CURLUcode code = setURL(handle, std::string(reference)); code != CURLUE_OK) {
+  if (const CURLUcode code = setURL(handle, reference); code != CURLUE_OK) {
     return parseError(handle, reference, code);
   }
   return fromHandle(handle, reference);
